The journal ends in a closing line so that one cut short is refused, but the tests try this only on hand-made texts of a single-page journal. A stopped machine can leave any part of a journal on disk. Add a test that takes composed journals of one and of two pages and checks that no shorter beginning of them is read, including when a page is named like the closing line.

The class has two tests today, one for composed journals read back whole and one for whole journals against hand-made variants. The accepted texts of the second test hold exactly one entry, for page.htm. The comment at the top describes its input as one sound journal and variants of it, so a cut is tried only where somebody has written a variant for it. Neither test walks through the lengths of a journal that ComposeJournal itself produces. The header promises that a journal cut short reads as none, and FinishInterruptedCommit probably relies on that before it renames anything, so the promise deserves a direct check.

I could add more rows to readsOnlyWholeJournals_data, but each row fixes one cut by hand, and its cut texts follow the hand-made layout and not the writer's output. A separate test can compose a journal and pass every proper prefix to ParseJournal. A journal is only a few lines long, so trying each length is cheap. The function takes its entries and direction from data columns, as a round trip needs them, and builds the entries with EntryOf.

Two rows are enough. The first is a forward journal with one new page, index.htm, and no backup. The second goes back and has two entries with backups, so some cuts fall just after a complete entry, where the remaining text is well formed but lacks its closing line. Its second page is named end. The line for that page starts with the same three letters as the closing line, so a prefix can stop at exactly those letters. A reader that took a last line of end without its newline for the closing line would accept a journal with one entry missing.

For the first row, the magic line is 19 bytes and the direction line is 8. Cut to 23 bytes, the text stops at "forw"; cut to 27 bytes, it has a direction but no entry. ParseJournal must return false for both, as it must for 0 bytes and for the full length less one. In the second row, the cut inside the second entry leaves the index.htm line followed by a bare "end", and that must be refused too. At present the class tries only the empty one of these prefixes, in the row "nothing"; with the new test, each becomes a check of its own.

A loop that expects only refusals would also pass if ParseJournal refused everything. The test therefore first requires that the uncut text reads and gives the expected number of entries, so that a later refusal can only come from the cut. For refused texts I check just the return value, because the header says that the entries and direction then mean nothing. The failure message gives the length of the cut, since the row name alone would not show where the reader went wrong. The comment that introduces the tests also needs to mention the third one.

@@ -15,7 +15,8 @@
 
 // Checks the journal's text format in both directions, without touching a disk. The first test
 // composes entries, parses the text and compares each field; the second feeds ParseJournal
-// hand-made texts, one sound journal and variants of it, and checks which are accepted. Entries
+// hand-made texts, one sound journal and variants of it, and checks which are accepted; the third
+// cuts composed journals short at each length and checks that none of them is read. Entries
 // hold file names as encoded bytes: the page, its new file and its backup. The types are declared
 // to Qt's meta-type system because the data tables carry them as columns.
 Q_DECLARE_METATYPE(Direction)
@@ -48,6 +49,8 @@
     void readsBackWhatWasComposed();
     void readsOnlyWholeJournals_data();
     void readsOnlyWholeJournals();
+    void readsNoJournalCutShort_data();
+    void readsNoJournalCutShort();
 };
 
 void TestReplacementJournal::readsBackWhatWasComposed_data()
@@ -183,5 +186,34 @@
     }
 }
 
+void TestReplacementJournal::readsNoJournalCutShort_data()
+{
+    QTest::addColumn<std::vector<JournalEntry>>("entries");
+    QTest::addColumn<Direction>("direction");
+    QTest::newRow("one new page") << std::vector<JournalEntry>{EntryOf(QStringLiteral("index.htm"), 1)}
+                                  << Direction::Forward;
+    // Cut after its first three letters, the second entry's line looks like the closing line
+    // without its newline.
+    QTest::newRow("two pages back, the second named end")
+        << std::vector<JournalEntry>{EntryOf(QStringLiteral("index.htm"), 1, 2), EntryOf(QStringLiteral("end"), 3, 4)}
+        << Direction::Back;
+}
+
+void TestReplacementJournal::readsNoJournalCutShort()
+{
+    QFETCH(std::vector<JournalEntry>, entries);
+    QFETCH(Direction, direction);
+    const QByteArray text = Files::ComposeJournal(entries, direction);
+    std::vector<JournalEntry> read;
+    Direction readDirection = direction;
+    // The whole text reads, so what is refused below is refused for the cut.
+    QVERIFY(Files::ParseJournal(text, &read, &readDirection));
+    QCOMPARE(read.size(), entries.size());
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        QVERIFY2(!Files::ParseJournal(text.first(length), &read, &readDirection),
+                 qPrintable(QStringLiteral("read when cut to %1 of %2 bytes").arg(length).arg(text.size())));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReplacementJournal)
 #include "tst_replacementjournal.moc"
